When the picture comparisons in VectorPassesMatchThePlainPassBitForBit and AFrameOverTheLastOneEqualsAWholeFrame fail, the message does not say where the pictures differ. The first gives only a count, the second prints the beginning of two long pixel vectors. Both should report how many pixels differ, the position of the first one and its two values, so that a rendering fault can be located from the test output. What counts as equal must stay the same.

Both checks compare two complete pictures, and both lose the useful information when they fail. The vector pass check adds up unequal pixels in `differing` and expects `0u`, so its output is a bare number next to the pass, scheme and frame. The check of `kept.picture` against `whole.picture` uses `EXPECT_EQ` on the vectors themselves. GoogleTest prints only the beginning of a long container, so a difference further down the picture leaves two printed prefixes that look identical. For a renderer the position matters most: a wrong pixel at the end of a row suggests a part block, while one in the middle suggests something else.

I want one comparison that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE` in both tests. GoogleTest then prints the explanation itself, and the existing context streamed after the check (the pass, scheme and frame in one test, `where` in the other) stays in the output. An `ASSERT_EQ` per pixel would also give an index, but it would stop at the first mismatch and lose the total, and it would abandon the remaining passes and steps. Putting the search for the first difference into each test would duplicate the same loop.

Take two pictures of 12 pixels with 4 pixels a row that differ at indices 6 and 9. The present loop reports `differing` as 2 against 0, with no position. The new comparison reports that 2 of 12 pixels differ, the first at (2, 1), because 6 % 4 is 2 and 6 / 4 is 1, and then gives that pixel's ARGB bytes in both pictures. If the pictures are equal, `differing` stays 0 and the result is a success, exactly as now.

Vectors of different lengths need their own answer. The present counting loop indexes `b` by the size of `a`, so a shorter `b` would be read past its end; the direct vector comparison simply treats different sizes as unequal. The new comparison checks the sizes first and names both of them. The division by the width happens only after a differing pixel has been found, so equal empty pictures never reach it. I print all four bytes rather than only the colour channels, because a difference in alpha alone would otherwise show two identical values. They are in decimal, since a `std::hex` manipulator does not carry over between values streamed into an `AssertionResult`.

The verdict of both tests has to stay strict: any unequal pixel still fails, with no tolerance. The order of the two `render` calls inside one argument list is unspecified, but `vector` and `plain` are separate `Screen` objects, so neither should affect the other. The expectation on `shadedPixels` that follows the whole-frame comparison is a separate matter and stays as it is. The two tests exercise the success path themselves, and I see no need for a further test of the failure text.

@@ -117,6 +117,31 @@
     for (int y = 120; y < 170; ++y)
         for (int x = 0; x < 256; ++x)
             r.plot(x, y, 2.0f * static_cast<float>(x) / 255.0f * (y % 3 == 0 ? 1.0f : 0.4f));
+}
+
+// Whether two pictures of w pixels a row are equal; a failure tells how many pixels differ, and
+// the place and both values of the first one in row order.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto argb = [](std::uint32_t p) {
+        return "(" + std::to_string(p >> 24) + ", " + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", "
+               + std::to_string(blue(p)) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(w);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): ARGB " << argb(actual[first])
+                                       << " instead of " << argb(expected[first]);
 }
 
 } // namespace
@@ -473,12 +498,8 @@
             {
                 drawBusyFrame(*vector.raster, vantle::screenScheme(scheme), variant);
                 drawBusyFrame(*plain.raster, vantle::screenScheme(scheme), variant);
-                const auto& a = vector.render(scheme);
-                const auto& b = plain.render(scheme);
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    differing += a[i] != b[i] ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << "pass " << static_cast<int>(pass) << ", scheme " << scheme << ", frame " << variant;
+                EXPECT_TRUE(samePicture(vector.render(scheme), plain.render(scheme), w))
+                    << "pass " << static_cast<int>(pass) << ", scheme " << scheme << ", frame " << variant;
             }
     }
 }
@@ -522,7 +543,7 @@
             whole.render(step.scheme);
             kept.render(step.scheme);
             const std::string where = std::string(step.name) + ", pass " + std::to_string(static_cast<int>(pass));
-            EXPECT_EQ(kept.picture, whole.picture) << where;
+            EXPECT_TRUE(samePicture(kept.picture, whole.picture, w)) << where;
             EXPECT_EQ(whole.crt->shadedPixels, screen) << where;
             const std::size_t shaded = kept.crt->shadedPixels;
             const Shaded seen = shaded == 0 ? Shaded::none : shaded == screen ? Shaded::all : Shaded::some;
